The text tests cover labels whose lines are broken by wrapping, but they never look at where the lines of such a label end up. A second line that ignores the horizontal alignment, a line spacing that has no effect, or a caret left on the first line would all go unnoticed. Please cover a label with an explicit line break: its short second line should sit left, centred or right as the alignment says, a larger line spacing should make the picture taller but not wider, and the caret should follow the last line.

StrongestPixel takes a column range, but its outer loop runs from row 0 to texture.height(), so it reports the strongest ink found anywhere in those columns. That is fine for a single line. With two lines, the ink of a wide first line hides whatever the second line does below it. This is why the helper has to change before a test can say anything about the placement of a second line.

A text with lines of unequal length shows the problem best. I use "HHHHHHHH\nH": eight equal letters above one. The picture is as wide as the longer line, so each letter takes about an eighth of the width, and the lone H falls inside one outer quarter when it is aligned left or right. When it is centred, it runs from about 3.5 to 4.5 eighths, well inside the middle half. H also has no descender, so the first line leaves no ink in the lower half of the picture.

As an example, take a picture 240 pixels wide and 96 high with the text aligned right. Under the present helper, the left quarter, columns 0 to 59, answers a high alpha because two letters of the first line are there, and left alignment gives the same answer. When the search starts at row 48, the left quarter answers 0 and only columns 180 to 239 contain ink. With left alignment the two answers swap, so the three alignments become distinguishable.

I give StrongestPixel a trailing fromRow parameter that defaults to 0. Existing calls with two columns therefore still scan every row and get the same result. A full row range with an end row would mirror the columns more closely, but the new checks only need the lower half, and an unused end parameter would just be one more thing to get wrong. Passing half the height avoids depending on the exact line height of the font, because the second line starts at or below that row.

The alignment test reads three alphas per alignment: left quarter, middle half and right quarter. I check the empty regions as well as the inked one. A stray copy of the letter, or pixels left over from the previous alignment, would satisfy a check for ink alone. The inked region has to exceed 200, since the upright strokes of a capital at the default size should be nearly opaque, while the empty regions must be exactly 0. This relies on the rasterizer clearing the picture and laying out each line by its own width. It probably does, because the alignment is part of the key that decides when a text is rasterized again.

For line spacing I compare a two-line label before and after SetLineSpacing(2.0f). The height has to grow, the width has to stay the same, and the raster count has to reach 2. I don't demand an exact height, because whether the spacing also applies below the last line is a layout detail that the interface does not promise. The first width and height are stored as integers, since the texture can be resized in place and a kept pointer would then show the new size.

The caret test uses "abc" and then an empty string. With "abc", the end of the text and the right edge of the picture are the same place, so a caret pinned to the right edge of the picture would pass. With the two-line string in the same rectangle, whose left edge is at 240, a text 240 pixels wide has its centre at x 360, while the caret belongs near 270. A caret at the right edge would be near 480. Comparing the centres of the caret and the text on both axes separates these cases without fixing the height of the caret. Y grows downwards in draw commands, so the last line means a larger y.

The comment at the top of the file lists what the tests check, so line spacing joins that list. The comment above StrongestPixel also has to say where the rows start.

@@ -1,6 +1,6 @@
 /*
  * Checks that a text component draws its string into a texture only when something calls for it,
- * and that colour, wrapping, fitting and alignment come out right. MakeText puts a label on a
+ * and that colour, wrapping, fitting, line spacing and alignment come out right. MakeText puts a label on a
  * canvas of its own, and Step or DrawFrame runs the frame that rasterizes it, so textures, raster
  * counts and resolved sizes are read after a frame. StrongestPixel looks into the picture itself,
  * while other tests read position, size and tint from the frame's draw commands.
@@ -15,13 +15,13 @@
 
 namespace
 {
-// The colour of the most opaque pixel of a texture column range.
-glm::ivec4 StrongestPixel(const Texture& texture, int fromColumn, int toColumn)
+// The colour of the most opaque pixel of a texture column range, from the given row to the bottom.
+glm::ivec4 StrongestPixel(const Texture& texture, int fromColumn, int toColumn, int fromRow = 0)
 {
     // Starts fully transparent and is replaced only by a strictly higher alpha. A range without
     // ink therefore answers all zeros, and of equal pixels the first one, row by row, wins.
     glm::ivec4 best(0);
-    for (int y = 0; y < texture.height(); ++y)
+    for (int y = fromRow; y < texture.height(); ++y)
     {
         for (int x = fromColumn; x < toColumn; ++x)
         {
@@ -207,6 +207,47 @@
     EXPECT_EQ(centred.size, upperLeft.size);
 }
 
+TEST_F(TextTest, AlignmentPlacesTheShorterLineUnderTheLonger)
+{
+    // One letter under eight: aligned to a side, it stays within the outer quarter of the picture.
+    Text* label = MakeText("HHHHHHHH\nH");
+    // The strongest alpha of the second line in the left quarter, the middle half and the right quarter.
+    const auto secondLine = [&](TextAnchor alignment)
+    {
+        label->SetAlignment(alignment);
+        Step();
+        const Texture& texture = *label->texture();
+        const int width = texture.width();
+        const int row = texture.height() / 2;
+        return glm::ivec3(StrongestPixel(texture, 0, width / 4, row).a,
+                          StrongestPixel(texture, width / 4, width * 3 / 4, row).a,
+                          StrongestPixel(texture, width * 3 / 4, width, row).a);
+    };
+    const glm::ivec3 left = secondLine(TextAnchor::UpperLeft);
+    EXPECT_GT(left.x, 200);
+    EXPECT_EQ(left.y + left.z, 0);
+    const glm::ivec3 centred = secondLine(TextAnchor::UpperCenter);
+    EXPECT_GT(centred.y, 200);
+    EXPECT_EQ(centred.x + centred.z, 0);
+    const glm::ivec3 right = secondLine(TextAnchor::UpperRight);
+    EXPECT_GT(right.z, 200);
+    EXPECT_EQ(right.x + right.y, 0);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart)
+{
+    Text* label = MakeText("H\nH");
+    Step();
+    // Kept as numbers, because the texture may be resized in place.
+    const int width = label->texture()->width();
+    const int height = label->texture()->height();
+    label->SetLineSpacing(2.0f);
+    Step();
+    EXPECT_EQ(label->rasterCount(), 2);
+    EXPECT_EQ(label->texture()->width(), width);
+    EXPECT_GT(label->texture()->height(), height);
+}
+
 TEST_F(TextTest, WrapsAtTheRectangleWidth)
 {
     const char* body = "We gather data from your device and share it with our partners.";
@@ -305,4 +346,13 @@
     ASSERT_EQ(empty.size(), 1u) << "an empty text still shows its caret";
     // With no text the caret goes to the left edge of the rectangle: 540 - 600 / 2 = 240.
     EXPECT_NEAR(empty[0].position.x, 240.0f, 1.0f);
-}
+
+    // The caret follows the short last line, not the right edge of the picture.
+    label->SetText("HHHHHHHH\nH");
+    const auto lines = DrawFrame();
+    ASSERT_EQ(lines.size(), 2u);
+    const glm::vec2 textCentre = lines[0].position + lines[0].size * 0.5f;
+    const glm::vec2 caretCentre = lines[1].position + lines[1].size * 0.5f;
+    EXPECT_LT(caretCentre.x, textCentre.x);
+    EXPECT_GT(caretCentre.y, textCentre.y);
+}
